The run model tests cover only the default sample rate and a refused rate of 0. Check that an accepted slower rate really stretches a real-time run, and that a rate above the maximum is refused, so a simulator that ignores the setting is caught.

The run model promises that in real time a pattern moves one word per sample at the configured rate. The settings checks call ch367sim_pg_set_sample_rate only with 0, which is refused, and RealTimePollingLoopEndsWhenThePatternHasPlayed selects the real clock and starts timing without choosing a rate. A simulator that stored a valid rate but always played at CH367SIM_PG_DEFAULT_SAMPLE_RATE would therefore pass. The upper end of the range is open too: the header allows rates up to CH367SIM_PG_MAX_SAMPLE_RATE, and no check goes beyond it.

The pace only shows on the real clock, because test time counts samples and takes no notice of hertz. I therefore want a separate real-time test that sets 1000 Hz, confirms that the settings report it, and polls the status register until the run halts. Adding the rate to the existing polling test would lose its coverage of the default rate. The refusal belongs beside the existing check for 0, before the settings are read back.

With 20 words, the default rate of 1 MHz gives a run of 20 microseconds, while 1 kHz gives 20 milliseconds. A lower bound of 20 milliseconds on the elapsed time thus separates a rate that is honoured from one that is ignored by a factor of 1000, and the test stays short. The clock starts before the pattern is loaded and triggered, so loading time can only lengthen the measurement and can't make the bound fail wrongly. I leave out an upper bound in this test, since a loaded machine could break it. For the refusal, CH367SIM_PG_MAX_SAMPLE_RATE + 1 is the smallest value above the range, and the call must return 0.

The test should also pin down that the run ended properly. The loop has a poll limit so that a stuck run fails instead of hanging, which is why the halted bit is checked afterwards. The I/O lines must then hold the last word, 0x100 + 19.

@@ -111,6 +111,7 @@
     EXPECT_EQ(ch367sim_pg_set_length(3), 1);
     EXPECT_EQ(ch367sim_pg_set_length(CH367SIM_PG_MEMORY_WORDS + 1), 0);
     EXPECT_EQ(ch367sim_pg_set_sample_rate(0), 0);
+    EXPECT_EQ(ch367sim_pg_set_sample_rate(CH367SIM_PG_MAX_SAMPLE_RATE + 1), 0);
     EXPECT_EQ(ch367sim_pg_set_clock(2), 0);
     const ch367sim_pg_run_settings settings = ch367sim_pg_get_run_settings();
     EXPECT_EQ(settings.length, 3u);
@@ -126,6 +127,25 @@
     DioArm(card);
     DioTrig(card);
     EXPECT_EQ(ch367sim_pg_advance(10), 1u);
+}
+
+// 20 words last 20 ms at 1 kHz; at the default rate they would be over in 20 us.
+TEST_F(RunModel, RealTimeRunTakesItsPaceFromTheSampleRate) {
+    ch367sim_pg_set_clock(CH367SIM_PG_CLOCK_REAL);
+    EXPECT_EQ(ch367sim_pg_set_sample_rate(1000), 1);
+    EXPECT_EQ(ch367sim_pg_get_run_settings().sample_rate, 1000u);
+    const auto start = std::chrono::steady_clock::now();
+    load_and_trigger(card, 20);
+    std::uint16_t state = 0;
+    std::uint64_t polls = 0;
+    do {
+        DioReadStatusRegister(card, &state, &status);
+        ++polls;
+    } while (!(state & kHalted) && polls < 100'000'000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(state & kHalted);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20));
+    EXPECT_EQ(read_back(card).io_lines, 0x100u + 19);
 }
 
 TEST_F(RunModel, RealTimePollingLoopEndsWhenThePatternHasPlayed) {
